The ZIP cases check whole listings, but two things the reader declares are only exercised through them: the layout of the 46 fixed bytes of a central header, and the search that finds the central directory through the end record. A field read at the wrong offset, or a wrong answer for an archive with no members or no end record, could go unnoticed or show up only as a puzzling listing. Please have the tests check every fixed field and the DOS attribute byte directly, and the end record search for an archive with members, one without any, and one whose end record is missing.

The opening comment of these tests names what they cover: the method names, a listing cut short, an archive one byte after its image, a comment beyond the header window and members with data descriptors. All but the method names are about the outcome of a listing. Two declared pieces underneath have no case of their own: ZipCentralFixed::Decode, which takes the 46 fixed bytes apart, and FindZipCentralByEndRecord, which locates the first central header when the local headers cannot be walked.

Decode is the weaker spot, because a listing does not reveal every misread field. In ordinary archives diskNumber and internalAttributes are probably zero, so reading one at the offset of the other would give the same zero. A fixture therefore cannot tell a correct layout from a shifted one for such fields. The layout is documented offset by offset in the header, so a test can state it exactly without relying on what an archiver happened to write.

The simplest input that separates all the offsets is a buffer in which each byte holds its own position. With std::iota over kSize bytes, the two bytes at offset 28 are 0x1C and 0x1D, so nameLength must be 0x1D1C. If it were read from offset 30, it would be 0x1F1E. A big-endian read would give 0x1C1D. The four bytes at offset 38 give externalAttributes as 0x29282726, and DosAttributes must then return 0x26, its low byte. The last field, localHeaderOffset, ends at byte 45 and reads 0x2D2C2B2A, so the buffer is used to its end.

That buffer does not start with a real central signature; its first four bytes read as 0x03020100. I accept this because Decode returns a plain struct and has no way to report a rejected header, so checking the signature is the caller's job. Keeping the pattern unbroken also means that every expected value follows from one rule. The real signature, 0x02014B50 for "PK" 1 2, gets its check in the end record case, where actual archive bytes are decoded.

For the search itself I could go on checking only through ReadZipDirectory, but a listing mixes the search with the walk that follows it. Calling FindZipCentralByEndRecord directly shows which half is wrong. I use stream.zip, whose members carry data descriptors, because that is the kind of archive the search exists for. The offset returned must point at a header with the central signature, a nameLength of 10 and a compressedSize of 47, which are the figures of README.TXT, its first member. DATA.BIN has a name of only 8 characters, so an offset that landed on the second header would fail.

Before decoding at the returned offset, the test has to assert that a value is present and that kSize bytes from there still lie within the buffer. Without that, a wrong offset would make the test read outside the vector instead of failing cleanly. The empty flag starts out false and must still be false afterwards, since this archive has members.

An archive without members is the case where a caller is most easily misled. The header promises the end record's own offset together with *empty set, so the result must be neither nullopt nor a supposed central header. The smallest such archive is the end record alone: "PK" 5 6 followed by zeros up to 22 bytes. For that input the expected offset is 0 and empty must be true. Offset 0 is also a useful value here, because the test then insists that a present zero is not the same as no result.

The third answer is nullopt. I take stream.zip again and cut it at the position ZipEndRecordAt gives, so that everything up to the end record remains. This is a sharper input than a block of zeros, because the central headers are still in the buffer and the search must not report one when the record that should lead to it is gone. ZipEndRecordAt returns 0 when it finds nothing, so the test first asserts that the position is above 0; otherwise a fixture without an end record could pass as an empty buffer.

All three calls pass 0 as start, which fits archives that begin at the first byte. I leave what a listing reports for these inputs out of it, since the header does not spell out the status for each one and an expectation there would be a guess. The only other needs are <numeric> for std::iota and a using declaration for ZipEndRecordAt, which the fixture header already provides. The opening comment also has to mention the new subjects, because it serves as the list of what these tests cover.

@@ -1,12 +1,14 @@
 // ZIP's own cases: the method names, a listing cut short on request, an archive
 // one byte after its image, a comment beyond the header window, members with
-// data descriptors. What every format's
-// reader shares is in archive_directory_test.cpp.
+// data descriptors, the fixed header fields at their offsets, the search through
+// the end record. What every format's reader shares is in
+// archive_directory_test.cpp.
 #include "fm/archive/zip_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fm/archive/archive_fixture.h"
 #include "fm/archive/method_names.h"
@@ -15,11 +17,37 @@
 namespace WYN_FILE_LOCAL {
 
 using test::LoadArchiveFixture;
+using test::ZipEndRecordAt;
 
 TEST(ZipDirectory, MethodNames) {
     EXPECT_EQ(ZipMethodName(8), "Deflate");
     EXPECT_EQ(ZipMethodName(9), "*reserv*");
     EXPECT_EQ(ZipMethodName(12), "Unknown");
+}
+
+TEST(ZipDirectory, FixedFieldsAreReadAtTheirOffsets) {
+    // Every byte holds its own offset, so each value tells where it was read.
+    std::vector<uint8_t> bytes(ZipCentralFixed::kSize);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const ZipCentralFixed header = ZipCentralFixed::Decode(bytes.data());
+    EXPECT_EQ(header.signature, 0x03020100u);
+    EXPECT_EQ(header.versionMadeBy, 0x0504);
+    EXPECT_EQ(header.versionNeeded, 0x0706);
+    EXPECT_EQ(header.flags, 0x0908);
+    EXPECT_EQ(header.method, 0x0B0A);
+    EXPECT_EQ(header.time, 0x0D0C);
+    EXPECT_EQ(header.date, 0x0F0E);
+    EXPECT_EQ(header.crc32, 0x13121110u);
+    EXPECT_EQ(header.compressedSize, 0x17161514u);
+    EXPECT_EQ(header.uncompressedSize, 0x1B1A1918u);
+    EXPECT_EQ(header.nameLength, 0x1D1C);
+    EXPECT_EQ(header.extraLength, 0x1F1E);
+    EXPECT_EQ(header.commentLength, 0x2120);
+    EXPECT_EQ(header.diskNumber, 0x2322);
+    EXPECT_EQ(header.internalAttributes, 0x2524);
+    EXPECT_EQ(header.externalAttributes, 0x29282726u);
+    EXPECT_EQ(header.localHeaderOffset, 0x2D2C2B2Au);
+    EXPECT_EQ(header.DosAttributes(), 0x26);
 }
 
 TEST(ZipDirectory, StopsAfterTheMembersAskedFor) {
@@ -71,5 +99,40 @@
     EXPECT_EQ(dir.entries[1].uncompressedSize, 300u);
 }
 
+TEST(ZipDirectory, EndRecordLeadsToTheFirstCentralHeader) {
+    const std::vector<uint8_t> bytes = LoadArchiveFixture("stream.zip");
+    MemorySource src(bytes);
+    bool empty = false;
+    const auto at = FindZipCentralByEndRecord(src, 0, &empty);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FALSE(empty);
+    ASSERT_LE(*at + ZipCentralFixed::kSize, bytes.size());
+    const ZipCentralFixed header = ZipCentralFixed::Decode(bytes.data() + *at);
+    EXPECT_EQ(header.signature, 0x02014B50u);
+    EXPECT_EQ(header.nameLength, 10);  // README.TXT
+    EXPECT_EQ(header.compressedSize, 47u);
+}
+
+TEST(ZipDirectory, EndRecordOfAnArchiveWithoutMembers) {
+    std::vector<uint8_t> bytes = {'P', 'K', 5, 6};
+    bytes.resize(22);
+    MemorySource src(bytes);
+    bool empty = false;
+    const auto at = FindZipCentralByEndRecord(src, 0, &empty);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 0u);
+    EXPECT_TRUE(empty);
+}
+
+TEST(ZipDirectory, NoCentralHeaderIsFoundWithoutAnEndRecord) {
+    std::vector<uint8_t> bytes = LoadArchiveFixture("stream.zip");
+    const size_t end = ZipEndRecordAt(bytes);
+    ASSERT_GT(end, 0u);
+    bytes.resize(end);
+    MemorySource src(bytes);
+    bool empty = false;
+    EXPECT_FALSE(FindZipCentralByEndRecord(src, 0, &empty).has_value());
+}
+
 }  // namespace
 }  // namespace wyn
